A questionnaire field whose answers come from a catalogue offers every entry it receives, even one that arrived without its name or without its identifier. A nameless entry becomes a blank choice, and one without an identifier becomes a choice that stands for no value. Distributions make it worse, because those without an identifier are placed first. Please offer only entries that have both an identifier and a non-empty name. The remaining answers should keep their present order, an absent catalogue should still give no list, and a catalogue with no usable entry should give an empty list.

The catalogue fields of `getAnswersFor` all go through `answering`, which returns a callable that receives the catalogue, lets `adjust` filter or order it, and then produces one answer per entry, with the name as title and the identifier as score. Nothing on that path asks whether the entry actually has a name or an identifier. The record members are `std::optional`, and the JSON layer leaves an optional member absent when its key is missing or null, so an incomplete entry decodes without any error and reaches this code.

The result is an answer that cannot do its job. The title is what the member reads and the score is the value the answer stands for, so an absent title gives a blank choice and an absent score gives a choice with nothing to save. How the question view draws or stores such an answer still has to be checked, but no handling there could recover a name or an identifier that never arrived.

The distribution field shows the problem most clearly. Its ordering step uses `a.distributionByIntakeID < b.distributionByIntakeID` on two optionals, and an empty optional compares as less than any value. The comment there says as much: entries without an identifier come first. So the least useful choice gets the most prominent position. The comparison itself is sound; the fault is that these entries are in the list at all.

Take a distribution catalogue that holds "Three meals" with identifier 3, "Five meals" with no identifier, and "Two meals" with identifier 1. Today the sort puts "Five meals" first with an absent score, then "Two meals" with 1, then "Three meals" with 3, which makes three answers. With the new rule "Five meals" is dropped before the sort, and the field offers "Two meals" with 1 followed by "Three meals" with 3.

A second example is a catalogue that needs no adjustment, with one entry that has identifier 4 and no name and another that has identifier 7 and the name "Lentils". Today it gives two answers, the first with an absent title. Afterwards it gives only "Lentils" with score 7. An entry whose name is present but is an empty string would look just as blank, so I treat an empty name as a missing one. I do not trim or judge names made of spaces, since that would be a rule about text quality and not about completeness.

I put the check inside the callable that `answering` returns, because every catalogue field passes through it and the two member pointers it needs are already captured there. The code also suggests the `adjust` hook as a place, but that would mean repeating the same condition for each field and giving an adjustment to fields that have none today. A future field could then easily forget it. A small predicate, `isOfferable`, states the rule once for any record type.

The order of the steps matters. I erase the incomplete entries before `adjust` runs, not after it and not during the mapping. That way an adjustment can rely on every entry having an identifier, and the distribution sort no longer has to explain where empty ones go. `std::erase_if` keeps the relative order of what remains, and `std::stable_sort` still keeps equal identifiers in catalogue order, so complete entries come out in the same sequence as before.

I do not want to reject such entries any earlier, for example when a catalogue is decoded or stored. The catalogue members of the data holder are public and other code may probably read them for other purposes, so whether an entry can be offered is a question for the questionnaire alone. The callable takes its list by value, and `adjust` already modifies that parameter in place, so erasing from it changes no other copy of the catalogue.

The distinction between no list and an empty list has to survive. The guard `if (!list) return completion(std::nullopt);` stays ahead of the new step, so an absent catalogue still gives an absent list. If a catalogue does arrive but every entry is incomplete, the completion receives an empty vector. Turning that into `std::nullopt` would tell the caller that no catalogue came, which is not what happened. There is one visible consequence for a member whose profile already holds the identifier of a nameless entry: that identifier no longer has a matching choice, where until now it had a blank one. I accept that, since nobody could tell what the blank choice meant.

Several comments become false under this rule and have to change with it. The description of `answering` promises one answer per entry, the overload without an adjustment speaks of catalogues offered exactly as received, and the sort explains the position of entries without an identifier. The comment on `getAnswersFor` should also state the rule, and say that difficulty and unknown fields have no catalogue, so the rule does not concern them.

A test should feed one catalogue field a complete entry, one without a name, one with an empty name and one without an identifier, and expect only the complete one. For distributions it should mix unordered identifiers with a missing one and expect ascending scores with no absent score in front. Two more cases belong there: an absent catalogue still gives `std::nullopt`, and a catalogue made only of incomplete entries gives an empty list. An entry with identifier 0 and a name is also worth pinning, because the check must ask whether the identifier is present and not whether it is nonzero.

@@ -1,4 +1,5 @@
-// The answers a questionnaire field offers, made from the data holder's catalogues.
+// The answers a questionnaire field offers, made from the data holder's catalogues. A catalogue
+// entry may arrive without its name or its identifier; such an entry is never offered.
 
 #include <algorithm>
 
@@ -7,8 +8,21 @@
 namespace nutrition {
 namespace {
 
-// A catalogue completion that hands `completion` one answer per entry (title = name,
-// score = identifier), after `adjust` has filtered or ordered the entries.
+// Whether a catalogue entry can stand as an answer. The member reads its name and the profile
+// keeps its identifier, so an entry needs both: without a name the choice is blank, and without
+// an identifier it stands for no value. An empty name counts as a missing one; identifier 0 is
+// an identifier like any other.
+template <class T>
+bool isOfferable(const T& entry, std::optional<std::string> T::*name,
+                 std::optional<std::int64_t> T::*id) {
+  const std::optional<std::string>& title = entry.*name;
+  const std::optional<std::int64_t>& score = entry.*id;
+  return title.has_value() && !title->empty() && score.has_value();
+}
+
+// A catalogue completion that hands `completion` one answer per offerable entry (title = name,
+// score = identifier), after the other entries have been dropped and `adjust` has filtered or
+// ordered the rest.
 template <class T, class Adjust>
 auto answering(NutritionUtils::Completion<std::vector<QuestionaryAnswer>> completion,
                std::optional<std::string> T::*name, std::optional<std::int64_t> T::*id,
@@ -19,8 +33,13 @@
       [completion = std::move(completion), name, id, adjust](std::optional<std::vector<T>> list) {
         // An absent catalogue gives an absent answer list, and adjust is not run.
         if (!list) return completion(std::nullopt);
-        // Adjust runs before the mapping, so its filtering or ordering sets both the count and the
-        // order of the answers.
+        // Incomplete entries go before adjust runs, so adjust can rely on every entry having a
+        // name and an identifier. The entries that stay keep their order. When none stays, the
+        // answer list is empty, not absent: the catalogue did arrive.
+        std::erase_if(*list,
+                      [&](const T& entry) { return !isOfferable(entry, name, id); });
+        // Adjust runs before the mapping, so the entries it leaves, in the order it leaves them,
+        // are the answers.
         adjust(*list);
         std::vector<QuestionaryAnswer> answers;
         answers.reserve(list->size());
@@ -30,7 +49,8 @@
       };
 }
 
-// The same completion with no adjustment, for catalogues offered exactly as received.
+// The same completion with no adjustment, for catalogues whose offerable entries are all offered,
+// in the order received.
 template <class T>
 auto answering(NutritionUtils::Completion<std::vector<QuestionaryAnswer>> completion,
                std::optional<std::string> T::*name, std::optional<std::int64_t> T::*id) {
@@ -39,9 +59,13 @@
 
 }  // namespace
 
-// Chooses the catalogue by exact field name and hands completion a wrapper that turns that
-// catalogue into answers. The three last branches call completion at once, without fetching
-// anything.
+// Chooses the catalogue by exact field name and fetches it with a wrapper of completion that
+// turns that catalogue into answers. For every catalogue field:
+//  - an absent catalogue gives an absent list;
+//  - an entry without a name or without an identifier is left out;
+//  - a catalogue with no entry left to offer gives an empty list.
+// Difficulty and unknown fields have no catalogue: they call completion at once, without
+// fetching anything.
 void NutritionUtils::getAnswersFor(std::string_view field,
                                    Completion<std::vector<QuestionaryAnswer>> completion) {
   // Builds an adjust step that keeps only intolerances or only the other preferences. With types
@@ -80,9 +104,9 @@
     getDistributions(answering(completion, &NutritionDistribution::distributionByIntakeName,
                                &NutritionDistribution::distributionByIntakeID,
                                [](std::vector<NutritionDistribution>& list) {
-                                 // Orders distributions by ascending identifier. Entries without
-                                 // an identifier compare as less than any value and come first,
-                                 // and equal identifiers keep the catalogue's order.
+                                 // Orders distributions by ascending identifier. Every entry has
+                                 // one here, because incomplete entries are dropped before this
+                                 // step; equal identifiers keep the catalogue's order.
                                  std::stable_sort(
                                      list.begin(), list.end(), [](const auto& a, const auto& b) {
                                        return a.distributionByIntakeID < b.distributionByIntakeID;
